The cgroup headroom test can run against a fake folder that does not match its row. A file entry with no equals sign is written under a meaningless name without complaint, and a write that stores too little goes unnoticed. A row expecting no limit could then pass for the wrong reason. A malformed entry or a failed write should stop the row and say which entry caused it.

The test lays out files from entries of the form "relative/path=content" and then passes the folder to `CgroupMemoryHeadroom`. That function returns an empty optional both when no limit is set and when none can be read. A broken layout therefore looks the same as a legitimate "no limit" result, so any row that expects no limit is only as trustworthy as the files beneath it. Today two kinds of breakage get through silently.

The first is a malformed entry. The loop uses the result of `indexOf` without checking it. For "memory.max 5000\n", where a space was typed instead of the equals sign, `equals` is -1. `left(-1)` then returns the whole string, and `mid(0)` does too, so the test creates a file whose name and content are both the complete entry. No `memory.max` exists, and nothing complains. With the new check, `equals > 0` is false and the row fails at once, with the entry in the message. An entry such as "=5000\n" gives `equals` 0 and an empty path. It is refused by the same comparison, which is why the bound is greater than zero and not just "found". A correct entry such as "a/memory.max=5000\n" gives 12 and is split exactly as before.

The second is the write itself. `write` ignores the results of `mkpath` and `file.write`. Its one check, the `QVERIFY` on `open`, does record a failure, but it returns only from the helper, as the comment in the loop admits. The loop carries on, and the function under test still runs on an incomplete folder. I want `write` to return a `bool` and the test slot to verify it, because a `QVERIFY` there leaves the test itself. Asking `QTest::currentTestFailed()` after each call would also stop the loop, but it would still miss a short write unless more checks went into the helper, and it would split one decision across two places.

Inside the helper, comparing the count from `file.write` with `text.size()` is not enough on its own. `QFile` buffers, so an error such as a full disk may appear only when the buffer is emptied. For "1000000\n" the buffered call can report all 8 bytes even though none has reached the disk yet. Calling `flush` as part of the result closes that gap. The check on `open` stays in force, only reported from the caller, and a failed `mkpath` now returns false before the file is touched.

The comment about `QVERIFY` leaving only `write` becomes false, so it has to go, and the reason for returning a result belongs beside the helper instead. No expected headroom needs to change, since this concerns only the preparation of the folder. I don't plan a deliberately broken row, because it would have to fail in order to prove anything. The messages name the offending entry or path, which should be enough to find the mistake in the table.

@@ -14,12 +14,21 @@
 // /sys/fs/cgroup. Each row gives the process's cgroup text, the files to lay out and the expected
 // headroom; the test writes the files, creating their folders on the way, and calls
 // CgroupMemoryHeadroom with the text and the folder.
-void write(const QString& path, const QByteArray& text)
+
+// Writes one file and the folders above it. Returns false unless the whole text was written. The
+// caller must verify the result: a QVERIFY in here would leave only this function, and the test
+// would go on with an incomplete folder.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so an error such as a full disk may show only in flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -92,10 +101,14 @@
     QVERIFY(root.isValid());
     for (const QString& file : files) {
         const qsizetype equals = file.indexOf(QLatin1Char('='));
+        // Without this check a mistyped entry would leave its file out, and a row that expects no
+        // limit would pass for that reason alone.
+        QVERIFY2(equals > 0, qPrintable(QStringLiteral("not a path=content entry: ") + file));
         // Splits at the first equals sign: "a/memory.max=5000" becomes the path a/memory.max and
-        // the content 5000. A QVERIFY that fails inside write leaves only write, and this loop
-        // goes on.
-        write(root.filePath(file.left(equals)), file.mid(equals + 1).toUtf8());
+        // the content 5000.
+        const QString path = root.filePath(file.left(equals));
+        QVERIFY2(write(path, file.mid(equals + 1).toUtf8()),
+                 qPrintable(QStringLiteral("cannot write ") + path));
     }
     const std::optional<std::uint64_t> result =
         CgroupMemoryHeadroom(cgroup.toStdString(), root.path().toStdString());
